The office fill tests work on a document in which each tag stands only once. A replacement limited to the first occurrence therefore gives the same text as one that covers every occurrence, and a mix-up between the two would pass unnoticed. Contracts can well name the same city several times. Please add coverage with a .doc that repeats one tag. It should check that the first-only choice changes one occurrence per call, in document order, and that the replace-all choice changes all of them. The existing checks and their template should stay as they are.

The replacement call takes a `replaceAll` flag, and `TWordDocument::Replace` is documented as replacing every occurrence of the searched text, or the first one. The document that `initTestCase` prepares cannot tell these two apart. As the check for an absent tag shows, its text is `<m_pd_city> <M_PD_PRICE> <s_od_email>, end`, so every complete tag occurs exactly once. Whatever value the flag has, replacing a complete tag there leads to the same result.

A concrete input makes this clear. With the present template, replacing `<m_pd_city>` by `Cluj` should give `Cluj <M_PD_PRICE> <s_od_email>, end` for `true` and for `false` alike. If the flag were lost or inverted somewhere between `QZMSWord` and the office, a check on that text would still pass. The gap is therefore in the test data, and another call on the same document with a complete tag would not close it.

The existing template does contain a fragment that repeats when letter case is ignored, namely `<m_pd_`, and I could search for that instead. I prefer not to, because a fragment is not something a contract fill looks for, and the expected text would be left with half-replaced tags that are hard to read. Repeating a tag in the existing template is also unattractive: the other checks compare against its exact text, so they would have to change for a reason that has nothing to do with them. A second small source, converted once in `initTestCase`, leaves those checks alone.

The new source holds the city tag three times, and its text reads `<M_PD_CITY>, <m_pd_city>, <m_pd_city>, end`. The first occurrence is in capitals and is split over a bold and a plain run. I put the awkward one first on purpose. The documentation says that matching ignores case and also works where the text runs over several formattings, so this occurrence must count as the first. A first-only search that skipped it would change the second tag instead, and the comparison would show that.

Three cases seem enough. One call with the flag off must give `Cluj, <m_pd_city>, <m_pd_city>, end`. Two such calls on the same open document must give `Cluj, Cluj, <m_pd_city>, end`, which pins down that each call changes one occurrence and that the next call goes on to the following one. A single call with the flag on must give `Cluj, Cluj, Cluj, end`. The replacement value contains no tag, so a later call cannot find anything in the text that an earlier call put in.

`Copy` currently always reads `template.` plus the kind, so it needs a way to name the other document. I give it a third parameter, `source`, that defaults to `template`. Calls that pass only a kind and a name still copy the same file as before, and the new check inherits the removal of an earlier copy. That removal matters here, because the three data rows use the same target name and `QFile::copy` does not overwrite. The target is called `occurrences`, so it can never be the prepared `repeated.doc` itself.

I convert the second source to `.doc` only. What is being checked is how many occurrences change, and that should not depend on whether the file is a document or a template, while every further conversion starts the office once more. The source keeps everything in one paragraph, so that the expected text does not depend on how the plain-text conversion writes line ends. The connection is made with `false`, since showing the file to the user has no part in this check and nothing then needs to record a launch.

The check goes through `_ConnectMSWordApplication`, `_OpenMSWordDocument`, `_ReplaceString` and `_PrintPreviewDocument`, and reads the stored file back with `TextOf`, so it judges what ends up in the file and not only the returned `true`. The return value alone would say little, because it is also true when the text does not occur. Finally, the comment at the top of the file speaks of one rich-text source, which stops being true, so it has to mention the second one.

@@ -2,7 +2,8 @@
  * Fills word-processor documents through OfficeHelper with a real headless office and reads the
  * results back as plain text. initTestCase sets TEMP to the test's own folder, builds the program
  * world, checks that an office is installed, and has the office convert one rich-text source into
- * a .doc and a .dot template. Copy gives each test a fresh copy of a template. The tests connect,
+ * a .doc and a .dot template, and a second source, which repeats one tag, into a .doc. Copy gives
+ * each test a fresh copy of one of these documents. The tests connect,
  * open, replace tags and preview through QZMSWord, or print through the contracts form, and a
  * RecordingLauncher records what would be shown to the user. TextOf converts a result back to text
  * for comparison.
@@ -77,14 +78,15 @@
         return text;
     }
 
-    // A fresh copy of the template of that kind.
-    QString Copy(const QString &kind, const QString &name) const
+    // A fresh copy of the template of that kind, or of another document made in initTestCase,
+    // given by its base name.
+    QString Copy(const QString &kind, const QString &name, const QString &source = "template") const
     {
         const QString path = folder.filePath(name + "." + kind);
         // QFile::copy does not overwrite an existing file, so any earlier copy of the same name is
         // removed first.
         QFile::remove(path);
-        if (!QFile::copy(folder.filePath("template." + kind), path))
+        if (!QFile::copy(folder.filePath(source + "." + kind), path))
             qFatal("cannot copy the template");
         return path;
     }
@@ -118,6 +120,14 @@
         // path that Copy and the print test read from.
         QVERIFY(QFile::rename(Convert(source, "doc:MS Word 97", "doc"), folder.filePath("template.doc")));
         QVERIFY(QFile::rename(Convert(source, "dot:MS Word 97 Vorlage", "dot"), folder.filePath("template.dot")));
+
+        // One tag three times, the first in capitals and split over a bold and a plain run.
+        const QString repeatedSource = folder.filePath("repeated.rtf");
+        QFile repeated(repeatedSource);
+        QVERIFY(repeated.open(QIODevice::WriteOnly));
+        repeated.write("{\\rtf1\\ansi {\\b <M_PD_}CITY>, <m_pd_city>, <m_pd_city>, end\\par}");
+        repeated.close();
+        QVERIFY(QFile::rename(Convert(repeatedSource, "doc:MS Word 97", "doc"), folder.filePath("repeated.doc")));
     }
 
     // A new ContractScene for each test, holding the tags and the main and second ids that the
@@ -219,6 +229,32 @@
         QCOMPARE(TextOf(path), "<m_pd_city> <M_PD_PRICE> <s_od_email>, end");
     }
 
+    // A repeated tag: one occurrence per call, in the document's order, or every one at once.
+    void aRepeatedTagIsReplacedOnceOrEverywhere_data()
+    {
+        QTest::addColumn<bool>("replaceAll");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << false << 1 << "Cluj, <m_pd_city>, <m_pd_city>, end";
+        QTest::newRow("first, twice") << false << 2 << "Cluj, Cluj, <m_pd_city>, end";
+        QTest::newRow("every") << true << 1 << "Cluj, Cluj, Cluj, end";
+    }
+
+    void aRepeatedTagIsReplacedOnceOrEverywhere()
+    {
+        QFETCH(bool, replaceAll);
+        QFETCH(int, calls);
+        QFETCH(QString, expected);
+        const QString path = Copy("doc", "occurrences", "repeated");
+        QZMSWord word;
+        QVERIFY(word._ConnectMSWordApplication(false));
+        QVERIFY(word._OpenMSWordDocument(path));
+        for (int call = 0; call < calls; ++call)
+            QVERIFY(word._ReplaceString("<m_pd_city>", "Cluj", replaceAll));
+        QVERIFY(word._PrintPreviewDocument());
+        QCOMPARE(TextOf(path), expected);
+    }
+
     void theHelperEndsWithItsOfficeAndStartsAgain()
     {
         QZMSWord word;
